When the page hands over a published show whose schedule, shaders or track file is faulty, vantropUseShow returns 1 but may already have replaced part of the show in use, so later frames can mix two shows. A rejected show should leave the previous one whole. Shader texts should count only once vantropUseShow accepts them, and an empty schedule text should mean the built-in schedule, even after another show. Likewise, a vantropSetUp call after one where the renderer could not be made should try again or report why, and vantropDraw before any successful set-up should do nothing.

The common fault is that a call which fails, or comes too early, leaves the global web in a state that later calls take for a good one. The page only passes numbers and strings and gets a return code back, so it has no means to repair that state. After a return of 1 it should be able to rely on the module being as it was before the call.

vantropUseShow is the clearest case. It parses the schedule straight into web.schedule, then runs declaredTracks, then parses the tracks straight into web.tracks. These three checks are joined by ||, so when the second or third fails, the first has already written its result. The function returns 1, yet web.schedule is the new schedule, while web.tracks and web.readable still belong to whatever was there before.

Take a sound schedule text with FINALE_START_BEAT = 70, where the built-in value is 80, together with a track file that names an unknown track. At present the call returns 1 with web.schedule.FINALE_START_BEAT at 70. vantropDraw passes web.schedule to renderFrame, so the next frame is timed by a schedule from a show that was refused. If no published show was in use, the programs drawing that frame are probably the built-in ones, whose shader has the finale at 80. With the schedule and the tracks parsed into locals and assigned only after all three checks pass, the call still returns 1 with the same error, and FINALE_START_BEAT stays at 80.

The shader texts have the same problem one step earlier. vantropSetShaderText writes into web.sources, so the sources in use change before vantropUseShow has judged anything. Local variables inside vantropUseShow cannot cure that, because the texts arrive one call at a time. They need a place of their own, so WebShow gets takenSources, and vantropUseShow checks that and copies it to web.sources on success. I copy rather than move, so that a page which later sends just one changed file still has the other texts in place for the next call.

This does change one thing for a caller: a text handed over without a following vantropUseShow no longer reaches web.sources. The comment on vantropUseShow already describes the show as made from the shader texts taken, so I consider this the documented order of calls. Whether the page always follows that order still has to be checked.

The empty schedule text also needs care. Today an empty string skips parseSchedule and leaves web.schedule alone, which is the built-in schedule on the first call but the previous show's schedule on a later one. Empty tracks, by contrast, are reset to the declared defaults. A local ScheduleValues starts with the built-in values, so an empty text now gives those on every successful call. I do not need to merge anything when the text is present, because parseSchedule rejects a file with a missing name.

An alternative is to save web.schedule and web.tracks before parsing and put them back on failure. That needs a restore on the failing path and is easy to break when another check is added. Building the new values first and assigning them at the end leaves a single point where the show changes, and nothing before it touches the show.

Set-up has a related trap in openContext. It returns true as soon as web.context is above 0, but the context is stored before createRenderer runs. Suppose the context handle is 1 and createRenderer returns nullptr because a function is missing. The first call reports false correctly. The second call sees web.context at 1, returns true, and vantropSetUp probably goes on to use a null web.renderer. I make the renderer the sign that opening is finished, and split the creation of the context into createContext. A second call then skips createContext, tries createRenderer again in the existing context, and returns false with the reason if it still fails. Destroying the context on failure would also work, but keeping it is simpler, and it remains current after the first attempt. The keep option of the first attempt therefore still holds on a retry, as it does today whenever a context exists.

vantropDraw has no check at all: it sets the viewport and dereferences web.renderer. Before a set-up has succeeded, web.drawWidth is still its initial 0, so that value can serve as the test and no separate flag is needed. A set-up that fails after an earlier one succeeded should leave drawWidth at the earlier size, so drawing can continue with that picture.

A test should load a sound show, then one with good shaders and schedule but a faulty track file, and check that the return is 1 and that vantropSectionStartMs gives the same values as before. It should also load a show with an empty schedule after a retimed one and expect the built-in section starts. Calling vantropDraw before any vantropSetUp should simply return. The renderer retry is harder to provoke and probably needs a context that lacks one of the required functions.

@@ -42,7 +42,11 @@
     ReadablePrograms* readable = nullptr;
     ScheduleValues schedule;
     Tracks tracks;
+    // The shader texts the page has handed over: vantropUseShow makes them
+    // the show's once all of its data is sound.
+    ShaderSources takenSources;
     std::string lastError;
+    // The size of the last set-up that succeeded; 0 before the first.
     int drawWidth = 0, drawHeight = 0;
     uint32_t shownMs = 0;
     AutoPreview preview;
@@ -54,9 +58,8 @@
 // Opens WebGL 1 on the canvas: no alpha (the shader writes alpha 0 and the
 // desktop ignores it), no antialiasing (every pixel is the shader's own);
 // `keep` keeps each picture for a screenshot after it is shown.
-static bool openContext(bool keep)
-{
-    if (web.context > 0) return true;
+static bool createContext(bool keep)
+{
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
@@ -76,6 +79,16 @@
         return false;
     }
     emscripten_webgl_make_context_current(web.context);
+    return true;
+}
+
+// The context and the renderer in it, made once. A context whose renderer
+// could not be made stays open and current: the next set-up tries the
+// renderer again in it, and says again what is missing if it still fails.
+static bool openContext(bool keep)
+{
+    if (web.renderer) return true;
+    if (web.context <= 0 && !createContext(keep)) return false;
     web.renderer = createRenderer(webGlLookup, &web.lastError);
     return web.renderer != nullptr;
 }
@@ -134,10 +147,11 @@
     return index >= 0 && size_t(index) < names.size() ? names[size_t(index)].c_str() : "";
 }
 
-// Takes the text of the shader file with this index (vantropShaderFile).
+// Takes the text of the shader file with this index (vantropShaderFile);
+// the show in use keeps its own until vantropUseShow accepts the new ones.
 EMSCRIPTEN_KEEPALIVE void vantropSetShaderText(int index, const char* text)
 {
-    ShaderSources& s = web.sources;
+    ShaderSources& s = web.takenSources;
     s.files = shaderFilesIn(SHADER_FOLDER);
     s.functions.resize(s.files.functions.size());
     if (index == 0) s.vertex = text;
@@ -146,17 +160,23 @@
 }
 
 // The published show from the shader texts taken and the texts of its
-// schedule and track files ("" for none): 0 when they are sound, and the
-// frames are then drawn with them; otherwise vantropError() names the file
-// and line at fault.
+// schedule and track files ("" for none: the built-in schedule, the tracks'
+// defaults): 0 when they are sound, and the frames are then drawn with them;
+// otherwise vantropError() names the file and line at fault, and the show
+// in use stays as it was, whole.
 EMSCRIPTEN_KEEPALIVE int vantropUseShow(const char* schedule, const char* tracks)
 {
-    Tracks declared;
-    if ((*schedule && !parseSchedule(schedule, "schedule.txt", web.schedule, &web.lastError)) ||
-        !declaredTracks(web.sources, declared, &web.lastError) ||
-        (*tracks && !parseTracks(tracks, "tracks.txt", declared, web.tracks, &web.lastError)))
+    ScheduleValues newSchedule;
+    Tracks declared, keyed;
+    if ((*schedule && !parseSchedule(schedule, "schedule.txt", newSchedule, &web.lastError)) ||
+        !declaredTracks(web.takenSources, declared, &web.lastError) ||
+        (*tracks && !parseTracks(tracks, "tracks.txt", declared, keyed, &web.lastError)))
         return 1;
-    if (!*tracks) web.tracks = declared;
+    // Everything is sound: only now does the show change. The texts taken
+    // stay, so that a page may send just the files that differ next time.
+    web.sources = web.takenSources;
+    web.schedule = newSchedule;
+    web.tracks = *tracks ? keyed : declared;
     if (!web.readable) web.readable = createReadablePrograms(true, true, true);
     return 0;
 }
@@ -179,9 +199,10 @@
     return web.lastError.c_str();
 }
 
-// Draws the frame at this music position.
+// Draws the frame at this music position; nothing before a set-up has succeeded.
 EMSCRIPTEN_KEEPALIVE void vantropDraw(int positionMs)
 {
+    if (web.drawWidth == 0) return;
     glViewport(0, 0, web.drawWidth, web.drawHeight);
     renderFrame(*web.renderer, web.schedule, uint32_t(positionMs));
     // The page's console shows what the program's standard error says.
